Saving can succeed for a record whose bytes are longer than the loader accepts, so the file is written and then cannot be opened again. Saving either record should fail with a clear message in that case, so the progress isn't replaced by an unreadable file.

Both Serialize functions end by returning whatever NrbfWriter().Write(graph) produces, and neither looks at how long the result is. On the way back, ReadGraph uses a default-constructed NrbfReader, which applies the default ReadLimits. Its maxInputBytes is 1 << 20, or 1,048,576 bytes, and longer input is rejected before parsing. The writer takes only a depth limit, so the two directions agree on nesting but not on size.

I want the check in this file, because this is where writing and reading with default settings are paired. A helper next to ReadGraph can serve both Serialize functions, so the rule is stated once. Raising the limit on the reading side would only move the mismatch, and it would loosen a bound meant for untrusted input. Reading the bytes back after each save would also catch the problem, but it parses the whole stream again when a size comparison is enough. I take the limit from ReadLimits{} instead of repeating the number, so a changed default applies to both directions.

Take a GameDataScript whose museumsRegular holds 300,000 values. At four bytes each, they need at least 1,200,000 bytes. Today Serialize returns those bytes as a success, and DeserializeGameData then refuses them. With the check, Serialize returns a Failure that gives the actual size and the limit of 1,048,576. A record with a few short lists stays far below the limit and gets exactly the writer's bytes, so the stored format does not change.

The comparison has to be strictly greater, because the reader refuses only longer input and a stream of exactly 1,048,576 bytes is still acceptable. A failure from the writer itself must pass through with its own message. A test should pin down the refusal for an oversized record of each kind, and that an ordinary record still makes the round trip. SerializationManager already receives a Result from Serialize, so it probably handles this failure like any other writer failure, but that still has to be checked.

@@ -54,6 +54,20 @@
     return engine::nrbf::NrbfReader().Read(bytes);
 }
 
+/// The counterpart of ReadGraph: fails when the stream is longer than ReadGraph accepts, so that no
+/// record is saved that could not be loaded again.
+Result<std::vector<std::uint8_t>> WriteGraph(const Graph& graph) {
+    Result<std::vector<std::uint8_t>> bytes = engine::nrbf::NrbfWriter().Write(graph);
+    // ReadGraph uses the default limits, and input of exactly this size is still read.
+    const std::size_t limit = engine::nrbf::ReadLimits{}.maxInputBytes;
+    if (bytes && bytes.Value().size() > limit) {
+        return engine::nrbf::Failure{"record too large to be read back: " +
+                                     std::to_string(bytes.Value().size()) + " bytes, the limit is " +
+                                     std::to_string(limit)};
+    }
+    return bytes;
+}
+
 ClassObject PropDataObject(Graph& graph, const AchievementData::PropData& tier) {
     ClassObject object(kPropDataClass, BinaryFormatter::kLibrary);
     AchievementData::PropData::VisitFields(tier, MemberWriter(graph, object));
@@ -77,7 +91,7 @@
     GameDataScript::VisitFields(record, MemberWriter(graph, root));
     // The root is moved into the graph here, so its fields must all have been added before.
     graph.SetRoot(graph.Add(std::move(root)));
-    return engine::nrbf::NrbfWriter().Write(graph);
+    return WriteGraph(graph);
 }
 
 Result<std::vector<std::uint8_t>> BinaryFormatter::Serialize(const AchievementData& r) const {
@@ -107,7 +121,7 @@
                       graph.AddList(MemberType::Class(kPropertiesClass, kLibrary), std::move(entries)));
     AchievementData::VisitScalarFields(r, MemberWriter(graph, root));
     graph.SetRoot(graph.Add(std::move(root)));
-    return engine::nrbf::NrbfWriter().Write(graph);
+    return WriteGraph(graph);
 }
 
 Result<GameDataScript> BinaryFormatter::DeserializeGameData(std::span<const std::uint8_t> bytes) const {
